Make the type tree picker usable from the keyboard. Today an operator who types into a search field has to reach for the mouse to choose a result: the arrow keys do nothing to the list, Enter leads nowhere, and Tab reaches the tree and the buttons before the search fields.

The picker should open with the cursor in its first search field. From a search field, Up, Down, Page Up and Page Down should move the list's current row. Enter in a field or in the tree should go to the list, and Enter there should choose the row. Tab should run from the search row to the tree, the list and the buttons. Mouse use stays as it is.

The picker is built for narrowing a list by typing, since each search field is connected through `textChanged` to `requery`. What happens after the typing is connected for the mouse alone. The constructor accepts on a click of `ok` and on `rowDoubleClicked` from the grid, and it connects nothing to a key. An operator who has typed enough to see the wanted row must leave the keyboard to take it.

Tab does not help much either. Qt orders the focus chain by creation. The constructor builds the tree, the grid and the buttons, while `addSearchField` and `finish` run after it, because the concrete pickers call them from their own constructors. The search fields therefore come last in the chain although they stand at the top of the window, and the first focus probably lands in the tree.

The keys have to be caught before the widgets handle them. A plain `QLineEdit` has no use for Up and Down, and it knows nothing of the grid. I use an event filter, a small `QObject` subclass called `PickerKeys` in an anonymous namespace. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the class declaration of `TypeTreePicker` stays as it is. Overriding `keyPressEvent` in the dialog would need a new declaration, and it would see only those keys that the focused widget had ignored.

Each `PickerKeys` object watches one widget and is told which place that widget has: search field, type tree or result list. The same key means different things in these places. Up and Down in the tree must keep moving between nodes, and in the list the table view already handles them, so the row movement applies to search fields only. The filter is a child of the widget it watches and is destroyed with it.

Enter needs the most care. I could let Enter in a search field accept at once, but I prefer two steps: the first Enter moves the focus to the list, and the second one chooses. The operators type Chinese, and Enter is also a common way to finish text in an input method. If one such key press reached the field, a single-step design would close the window on whatever row happened to be current. With two steps, the worst result is that the focus moves to the list.

Two steps bring a problem of their own. When a key is held down, the system sends repeated presses, and the second of them would arrive in the list and accept immediately. `PickerKeys` therefore swallows every unmodified Enter press for which `isAutoRepeat` is true, so choosing takes a separate press. The arrow and paging keys do repeat, because holding Down to run through the list is what an operator expects.

Take a list of three rows with row 0 current and the cursor in a search field. At present, pressing Down leaves the current row at 0, and pressing Enter twice leaves the window open. With the new lines, Down computes `qBound(0, 0 + 1, 2)` and makes row 1 current while the cursor stays in the field. The first Enter then focuses the grid's view and the second calls `accept`, so `pick` returns the `resultField` value of row 1, just as a double-click on that row would give.

Paging uses the height of the view's viewport divided by the height of a row. With a viewport of 300 pixels and rows of 24 pixels, Page Down moves 12 rows, and in the list of three rows the bound stops it at row 2. Both the divisor and the result are kept at 1 or more, so an empty grid or a very low window can neither divide by zero nor produce a step of nothing. The last row is taken from the model's `rowCount` at the moment of the key press. For a long list whose rows still arrive in the background, that is the last row read so far.

An empty list has nothing to move to or to choose. In that case the row movement and a fresh Enter both return false, and the key goes on to the widget as it does today. If the list has rows but no current row, `currentRow` gives -1. Down from a field then lands on row 0, Up is bounded to row 0 as well, and Enter from a field or the tree sets row 0 before it moves the focus. Enter in the list itself accepts only when there is a current row.

Combinations with Ctrl, Shift or Alt are passed through untouched, so text selection and other shortcuts in the fields keep their meaning. The keypad modifier has to be masked out first, because Enter on the numeric pad carries `Qt::KeypadModifier` and would otherwise be taken for a combination. Every other key, including the characters that filter the list, falls to the default branch and reaches the widget.

For the Tab order, `finish` is the right place, since the query button is created there and the search row is then complete. The chain is circular, so two calls are enough: the tree is put after `queryButton`, and the grid's view after the tree. The buttons made in the constructor then follow the view, and the chain closes again at the first search field. `finish` also gives the focus to the first `QLineEdit` it finds in `m_search`. Calling `setFocus` before the window is shown is fine, because Qt remembers the widget and focuses it when the window becomes active.

Two things in `DataGrid` still have to be checked. `setCurrentRow` probably goes through the view's selection, which scrolls the row into sight, and moving past the visible rows from a search field relies on that. The view may also already turn Enter into a signal of its own. That would do no harm here, because the filter consumes the key when it accepts, so the dialog closes only once.

A test should pin down that Down and Up in a field move `currentRow` by one and stop at both ends, while the focus stays in the field. It should check that one Enter in a field leaves the dialog open with the view focused, that an auto-repeated Enter in the list does not accept, and that a fresh one does. It should also cover Enter over an empty list, which leaves the dialog open, and the Tab sequence from the first field through to the buttons. The existing ways to choose, `ok` and the double-click, keep their connections, and each change of a search field still runs the query.

@@ -3,6 +3,10 @@
  * search field, re-runs the query. Callers add their search fields first and then call finish,
  * which appends the query button to the search row and fills the tree. pick shows the window and
  * returns the grid's resultField value, or the given current value when nothing is chosen.
+ *
+ * The picker can be worked without the mouse: it opens in the first search field, the arrow and
+ * paging keys move the grid's current row from there, Enter goes to the grid and Enter in the grid
+ * chooses the row.
  */
 #include "reference/TypeTreePicker.h"
 
@@ -14,12 +18,101 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that work a picker without the mouse. Each object watches one widget and goes with it.
+class PickerKeys : public QObject
+{
+public:
+    enum Place
+    {
+        SearchField, // arrow and paging keys move the list's row, Enter goes to the list
+        TypeTree,    // Enter goes to the list
+        ResultList   // Enter chooses the current row
+    };
+
+    PickerKeys(Place place, QWidget* watched, DataGrid* grid, QDialog* picker)
+        : QObject(watched), m_place(place), m_grid(grid), m_picker(picker)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Shift or Alt stay with the widget; the numeric pad's keys count
+        // as plain ones.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter must not run on from the field through the list and choose a row.
+            return key->isAutoRepeat() || enterPressed();
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageRows());
+        case Qt::Key_PageDown:
+            return moveBy(pageRows());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each returns whether the key was used; over an empty list it is left to the widget.
+    bool enterPressed()
+    {
+        if (m_grid->model()->rowCount() == 0)
+            return false;
+        if (m_place == ResultList) {
+            if (m_grid->currentRow() < 0)
+                return false;
+            m_picker->accept();
+            return true;
+        }
+        if (m_grid->currentRow() < 0)
+            m_grid->setCurrentRow(0);
+        m_grid->view()->setFocus();
+        return true;
+    }
+
+    bool moveBy(int rows)
+    {
+        const int last = m_grid->model()->rowCount() - 1;
+        // The tree and the list move their own current item.
+        if (m_place != SearchField || last < 0)
+            return false;
+        m_grid->setCurrentRow(qBound(0, m_grid->currentRow() + rows, last));
+        return true;
+    }
+
+    int pageRows() const
+    {
+        const QTableView* view = m_grid->view();
+        return qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(0)));
+    }
+
+    Place m_place;
+    DataGrid* m_grid;
+    QDialog* m_picker;
+};
+
+} // namespace
 
 TypeTreePicker::TypeTreePicker(const Kind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -69,6 +162,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &QDialog::accept);
+    // Enter goes from the tree to the grid, and in the grid it accepts like a double-click.
+    new PickerKeys(PickerKeys::TypeTree, m_tree, m_grid, this);
+    new PickerKeys(PickerKeys::ResultList, m_grid->view(), m_grid, this);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { requery(); });
     // Any change of the current node, including the first selection, queries the grid again for
     // that node.
@@ -84,7 +180,8 @@
     label->setBuddy(edit);
     m_search->addWidget(label);
     m_search->addWidget(edit, 1);
-    // Every keystroke re-runs the query.
+    new PickerKeys(PickerKeys::SearchField, edit, m_grid, this);
+    // Every change of the text re-runs the query.
     connect(edit, &QLineEdit::textChanged, this, [this] { requery(); });
     return edit;
 }
@@ -98,6 +195,17 @@
     // before finish.
     m_search->addWidget(queryButton);
     connect(queryButton, &QPushButton::clicked, this, [this] { requery(); });
+    // Tab goes from the search row to the tree and the grid; the buttons of the bottom row come
+    // after them, because the focus chain is circular.
+    setTabOrder(queryButton, m_tree);
+    setTabOrder(m_tree, m_grid->view());
+    // The window opens in the first search field.
+    for (int i = 0; i < m_search->count(); ++i) {
+        if (auto* edit = qobject_cast<QLineEdit*>(m_search->itemAt(i)->widget())) {
+            edit->setFocus();
+            break;
+        }
+    }
     // The tree is filled last, once the search row is complete.
     FillTypeTree(m_tree, m_kind.treeCaption, m_kind.treeFlag);
 }
